Changing the width of a TGifBitmap that already holds pixels scrambles the picture, because the old bytes are read with the new row length. A width change should crop or extend every row on its right side, so that a filled bitmap can be resized safely.

TGifBitmap stores its rows without padding, and SetWidth only stores the new FWidth and calls resize(), which lengthens or shortens FData at its end. The bytes stay where they are while the row length changes, so every row after the first starts at the wrong offset. The comment above resize() admits this and tells callers to set the size before writing pixels. SetHeight does not have this problem: it keeps the row length, so a change at the end of the buffer drops or adds whole rows.

Take a 24-bit bitmap of 3 by 2 pixels, numbered 0 to 5 in row order, which occupies 18 bytes. SetWidth(2) currently leaves 12 bytes, with pixels 0 and 1 in the first row but 2 and 3 in the second. I want 0 and 1, then 3 and 4. SetWidth(4) currently gives 0, 1, 2, 3 and then 4, 5 and two zero pixels. I want 0, 1, 2 and a zero pixel, then 3, 4, 5 and a zero pixel.

I build the new buffer inside SetWidth and copy the part of each row that fits. Moving bytes within FData would need opposite row orders for narrowing and widening, and a second buffer is simpler at the cost of a temporary allocation. I leave resize() alone, because by the time it runs the old width is already overwritten, and SetHeight needs nothing more from it. A format change still does not convert pixels, so the comment has to keep that warning while dropping the one about size.

Negative widths still become 0, and an unchanged width can return at once. The copy is skipped when either width is 0, since there is nothing to keep. Added pixels are zero bytes, which mean index 0 in a gpf8bit bitmap, the same fill that resize() uses. Code that sets the width while the height is 0 still gets an empty buffer. A test should narrow and widen a bitmap with distinct pixels in at least two rows, in gpf8bit and gpf24bit, and check the second row, because the first row alone would not reveal the shift when narrowing.

@@ -36,13 +36,25 @@
 }
 
 // Widening each factor first keeps the product from overflowing 32 bits. Rows have no padding, so
-// 3 by 2 pixels at 24 bits take 18 bytes. Old bytes stay where they were and are not moved to a
-// new row length, so size and format have to be set before pixels are written.
+// 3 by 2 pixels at 24 bits take 18 bytes. Old bytes stay where they were, which suits a new height
+// but not a new pixel size, so the format has to be set before pixels are written.
 void TGifBitmap::resize() { FData.resize(size_t(FWidth) * size_t(FHeight) * size_t(PixelSize()), 0); }
 
+// Every row keeps its left part: a narrower bitmap loses the pixels on the right, and a wider one
+// gets zero bytes there.
 void TGifBitmap::SetWidth(int32_t Value) {
-  FWidth = Value < 0 ? 0 : Value;
-  resize();
+  const int32_t width = Value < 0 ? 0 : Value;
+  if (width == FWidth) return;
+  const size_t oldRow = size_t(FWidth) * size_t(PixelSize());
+  const size_t newRow = size_t(width) * size_t(PixelSize());
+  const size_t kept = std::min(oldRow, newRow);
+  std::vector<uint8_t> data(newRow * size_t(FHeight), 0);
+  if (kept > 0) {
+    for (int32_t y = 0; y < FHeight; ++y)
+      std::memcpy(data.data() + size_t(y) * newRow, FData.data() + size_t(y) * oldRow, kept);
+  }
+  FData = std::move(data);
+  FWidth = width;
 }
 
 void TGifBitmap::SetHeight(int32_t Value) {
